Creating the GL device fails outright when the driver will not pair the back buffer's colour texture with a plain 24-bit depth renderbuffer, even if it would accept another depth format of at least that precision. The back buffer should settle for such a format, so that players on these drivers keep this device instead of losing it. Drivers that accept the plain 24-bit format must keep getting it.

CreateBackBuffer allocates GfxGl.depth with GL_DEPTH_COMPONENT24, attaches it next to the colour texture and returns false if glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE. Completeness depends on the combination of attachments, and a driver may answer GL_FRAMEBUFFER_UNSUPPORTED for one pair of formats while accepting another. The present code asks about one pair only, so a single refusal ends device creation. GfxCreateDevice then gives 0, after which another device type may be tried, and that can mean the software rasterizer on a machine whose hardware could draw the game.

I want an ordered list of depth formats and a helper, AttachDepth, that tries them on the bound framebuffer until one is complete. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today gets the same storage and the same depth precision. GL_DEPTH24_STENCIL8 comes next because it holds the same 24 depth bits. It goes on GL_DEPTH_ATTACHMENT alone, since nothing here asks for a stencil buffer. GL_DEPTH_COMPONENT32F is last because its rounding differs from that of a 24-bit integer buffer. I leave GL_DEPTH_COMPONENT16 out on purpose: depthBits in GfxPresentParams means "at least this many", and GfxGlCreateObjects receives only a width and a height, so a 16-bit buffer could silently fall short of what a caller asked for.

The framebuffer and its colour attachment now have to exist before the depth storage, because each format is judged by the completeness of the whole. A refused renderbuffer is deleted while its framebuffer is still bound, which also detaches it, and GfxGl.depth goes back to 0 so that no stale name remains. A refused allocation may also leave a GL error such as GL_OUT_OF_MEMORY. Texture creation probably reads glGetError to judge its own success, so AttachDepth reads the error once after each refusal to keep it from being blamed on a later call. If the colour texture itself is the problem, all three formats are refused and CreateBackBuffer still returns false.

Take a 640 x 480 back buffer on a driver that reports GL_FRAMEBUFFER_UNSUPPORTED for GL_DEPTH_COMPONENT24 but accepts GL_DEPTH24_STENCIL8. At present CreateBackBuffer returns false after the first check. With the list, the second pass is complete, GfxGl.depth names the packed renderbuffer, and the function goes on to build colourOnly. On a driver that accepts the first format, the loop returns during its first pass with a GL_DEPTH_COMPONENT24 buffer, as now.

A test on an ordinary driver can check that the back buffer's depth renderbuffer reports at least 24 bits through GL_RENDERBUFFER_DEPTH_SIZE, and that its internal format is still GL_DEPTH_COMPONENT24. The fallback itself needs a driver that refuses the first format, or a substituted glCheckFramebufferStatus. Whether the code that writes depth later relies on integer rounding still has to be checked for the GL_DEPTH_COMPONENT32F case.

@@ -26,6 +26,15 @@
 // batch always fits; a busy frame wraps it a few times, and each wrap leaves
 // the old storage to the draws still reading it until they are done.
 constexpr GLsizeiptr StreamBytes = 512 << 10;
+
+// What the back buffer's depth may be stored as, the first choice first.
+// A driver may refuse one beside the colour texture and take another; none
+// has fewer than 24 bits, so that a fallback never costs precision.
+constexpr GLenum DepthFormats[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8,  // the stencil is not attached
+    GL_DEPTH_COMPONENT32F,
+};
 
 void CreateSamplers() {
   glGenSamplers(27, &GfxGl.samplers[0][0][0]);
@@ -61,19 +70,31 @@
   return major > 4 || (major == 4 && minor >= 2);
 }
 
+// Gives the bound framebuffer, which has its colour already, a depth buffer
+// of the first format that makes it complete; false when none does.
+bool AttachDepth(int width, int height) {
+  for (GLenum format : DepthFormats) {
+    glGenRenderbuffers(1, &GfxGl.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, GfxGl.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, GfxGl.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glDeleteRenderbuffers(1, &GfxGl.depth);  // detaches it too
+    GfxGl.depth = 0;
+    glGetError();  // a refused storage is not the next call's error
+  }
+  return false;
+}
+
 bool CreateBackBuffer(int width, int height) {
   GfxGl.width = width;
   GfxGl.height = height;
   // A texture, so that the scaling pass can sample it.
   GfxGl.colour = GfxGlCreateColourTexture(width, height);
-  glGenRenderbuffers(1, &GfxGl.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, GfxGl.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glGenFramebuffers(1, &GfxGl.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, GfxGl.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GfxGl.colour, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, GfxGl.depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  if (!AttachDepth(width, height)) return false;
   // The same colour alone, for the draws that need no depth buffer.
   glGenFramebuffers(1, &GfxGl.colourOnly);
   glBindFramebuffer(GL_FRAMEBUFFER, GfxGl.colourOnly);
